A purpose template can already carry a VAT amount after "НДС", for example one copied from a finished order: "в т.ч. НДС 166-67". Today purpose_with_vat puts the new amount in front of the old one, so the purpose reads "НДС 333-33 166-67" and states two different sums.

When "НДС" is followed by blanks and an amount in the form the program writes ("166-67" or "200="), the new amount should take its place, after a single blank. Rates such as "НДС 20%" or "НДС 10-20%" are not amounts and must stay. A rate that gives no VAT must still leave the text unchanged.

purpose_with_vat computes the VAT and then calls rt::replace_all, which turns every kVat into kVat, a blank and vat_text(*vat). That call looks only at the word itself. What follows the word in the template is carried over as it stands, even when it is an amount of exactly the kind the function is about to write.

Take the text "в т.ч. НДС 166-67" with a sum of 2000.00 and a rate of 20. The VAT is 2000 * 20 / 120, which vat_text gives as "333-33". The present return line produces "в т.ч. НДС 333-33 166-67". The right amount is there, but the stale one is still next to it, and nothing tells a reader which of the two applies. The order window receives this string directly through show_purpose, so the user has to notice the leftover and delete it by hand.

The text I want for that input is "в т.ч. НДС 333-33". This also makes the function safe to apply to its own result: "НДС 333-33" with the same sum and rate gives "НДС 333-33" again, where the present code gives "НДС 333-33 333-33".

The simplest way is to remove a written amount after each "НДС" first, and then let the existing rt::replace_all do what it does now. I prefer this to a new loop that both drops the old amount and inserts the new one. When the first step finds no amount, it returns the text as it was, so the replacement receives the same input as today and ordinary templates keep their result.

The first step must recognise an amount strictly, because templates also put other numbers after the word. The form to accept is the one that rt::sum_text documents: digits followed by "-" and two digits, or digits followed by "=". A leading minus belongs to it as well, since a negative VAT is written as "-5=". I require at least one blank between the word and the amount and accept several. The whole run of blanks goes with the amount, so the result always has the single blank that the replacement adds.

A plain rate such as "НДС 20%" already fails this form, because "%" follows the digits instead of "-" or "=". A range of rates is the harder case. In "НДС 10-20%" the characters "10-20" look exactly like ten roubles and twenty kopecks, so the form alone is not enough, and I also have to look at what comes after it.

I therefore accept the amount only when it ends cleanly: at the end of the text, before a blank, a line break, ";" or ")", or before a full stop or comma that has no digit after it. The digit condition keeps "НДС 10-18,5%" whole. After a blank I look at the next non-blank character and refuse when it is "%", because "10-20 %" is a common way to write the same range. A date such as "12-03-2024" is refused too, since a "-" follows the first two groups.

With the same sum and rate, "НДС 10-20%" gives "НДС 333-33 10-20%" under the present code, and it gives the same string afterwards. Some ambiguity remains by nature: in "НДС 10-20 процентов" the number is read as an amount. Resolving that would mean interpreting words, and I do not think it is worth it for such an unlikely template.

The removal belongs after the check on vat. When vat_of returns nullopt there is no new amount to write, and dropping the old one would leave the purpose with none at all. The early return already hands the text back unchanged in that case, and its declared contract says so, so I leave it where it is and add a short comment giving the reason.

The recogniser tests single characters for digits in several places, and number_of already has the same comparison written out. I move it into a small is_digit helper that both use. It compares against '0' and '9' directly, so it is independent of the locale and safe for Windows-1251 bytes, which may be negative as char. The result of number_of does not change: a character outside that range still makes it return 0.

Nothing changes for callers at compile time, because the signature is the same and the new helpers are local to the file. The declared behaviour also still holds, as every "НДС" is followed by a blank and the VAT text. The introductory comment should mention the replaced amount, and std::size_t now appears in helper signatures, so I include <cstddef> for it.

Tests should pin down the replacement for both forms, "166-67" and "200=", and for a negative amount. They should cover an amount at the end of the text, one before a comma, one after several blanks, and a text with two "НДС" where only the first has an amount. The refusals matter just as much: "20%", "10-20%", "10-20 %" and "10-18,5%" must all survive behind the new amount. One more case should use a rate of -100 with "НДС 166-67" and expect the text back unchanged.

@@ -3,12 +3,13 @@
  * number in a bitset in one pass, then takes the first unmarked number. settlements removes
  * duplicate towns by their trimmed text and sorts them by bytes, and banks_of keeps the banks of
  * one town. vat_of computes the VAT in whole numbers, and purpose_with_vat writes its text after
- * each "НДС".
+ * each "НДС", in place of an amount that the template already has there.
  */
 #include "refbooks/core/books_core.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The number of an identifier as a candidate of the sequence: exactly six digits (after the
 // trailing blanks) from 000001 to 099999; 0 for anything else, which no candidate equals.
 int number_of(std::string_view id) {
@@ -37,7 +40,7 @@
   if (t.size() != 6) return 0;
   int n = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
     n = n * 10 + (c - '0');
   }
   return n <= kMaxOrgNumber ? n : 0;
@@ -97,13 +100,64 @@
 
 std::string vat_text(const rt::Decimal& vat) { return rt::sum_text(vat); }
 
+namespace {
+
+// Whether an amount may end where `rest` begins. "10-20%", "10-20 %" and "10-18,5%" are rates,
+// so a percent sign (after blanks too) or a further decimal part means that it was no amount.
+bool ends_amount(std::string_view rest) {
+  if (rest.empty()) return true;
+  const char c = rest[0];
+  if (c == ' ') {
+    const std::size_t next = rest.find_first_not_of(' ');
+    return next == std::string_view::npos || rest[next] != '%';
+  }
+  if (c == '.' || c == ',') return rest.size() == 1 || !is_digit(rest[1]);
+  return c == ';' || c == ')' || c == '\r' || c == '\n';
+}
+
+// The length of the blanks and the amount, in the form of vat_text, that `rest` begins with;
+// 0 when it begins with anything else. For example, " 166-67, " gives 7 and " 20%" gives 0.
+std::size_t written_vat_length(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] == ' ') ++i;
+  if (i == 0) return 0;
+  if (i < rest.size() && rest[i] == '-') ++i;
+  const std::size_t whole = i;
+  while (i < rest.size() && is_digit(rest[i])) ++i;
+  if (i == whole) return 0;
+  if (i < rest.size() && rest[i] == '=') {
+    i += 1;
+  } else if (rest.size() - i >= 3 && rest[i] == '-' && is_digit(rest[i + 1]) && is_digit(rest[i + 2])) {
+    i += 3;
+  } else {
+    return 0;
+  }
+  return ends_amount(rest.substr(i)) ? i : 0;
+}
+
+// The text without the amounts written after `word`; the word itself stays.
+std::string without_written_vat(std::string_view text, std::string_view word) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, from)) {
+    const std::size_t end = at + word.size();
+    out.append(text.substr(from, end - from));
+    from = end + written_vat_length(text.substr(end));
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+}  // namespace
+
 std::string purpose_with_vat(std::string_view text, const rt::Decimal& sum, const rt::Decimal& rate) {
   static const std::string kVat = "НДС";
   // Without the word, the text comes back unchanged and no VAT is computed.
   if (text.find(kVat) == std::string_view::npos) return std::string(text);
   std::optional<rt::Decimal> vat = vat_of(sum, rate);
   if (!vat) return std::string(text);
-  return rt::replace_all(text, kVat, kVat + " " + vat_text(*vat));
+  // An old amount is dropped only here, once there is a new one to take its place.
+  return rt::replace_all(without_written_vat(text, kVat), kVat, kVat + " " + vat_text(*vat));
 }
 
 }  // namespace refbooks
